Tool entries in the `[Tools]` section of the tool configuration can only be fixed absolute paths or paths beside the configuration. Tools installed elsewhere, in a place that differs per machine, force every machine to keep its own copy of the configuration. An entry such as `%TOOLS%/brakel` is read literally today and ends in "Tool : Brakel not found".

Let a tool entry refer to environment variables as `%NAME%`, replaced by the variable's value before the path is resolved. A variable that is unset or empty leaves the text as written. Entries without percent signs must resolve exactly as they do now, with the same error texts.

`GetToolPath` reads the entry for a key from the `Tools` section, refuses a blank one, and checks that the file exists under the path that `ResolveToolPath` makes of it. Nothing in that sequence gives a percent sign a meaning. `ResolveToolPath` takes a relative tool path beside the tool configuration, so that a configuration folder can be moved as a whole. That works when the tools travel with the folder, but it does not help when they are installed separately and their location depends on the machine.

Take a configuration at `/srv/conf/tools.ini`, the entry `Brakel=%TOOLS%/brakel`, and the variable `TOOLS` set to `/opt/tools`. Under the present lines the entry starts with a percent sign, so it counts as relative and becomes `/srv/conf/%TOOLS%/brakel`. That file normally does not exist, and the operator gets "Tool : Brakel not found". With the expansion in place, the entry first becomes `/opt/tools/brakel`, which is absolute and should therefore be used as it is.

The expansion belongs at the very start of `ResolveToolPath`, before anything asks whether the path is absolute or relative. A variable often holds the absolute part of a path, so deciding first and expanding later would put the configuration folder in front of `/opt/tools`. I could expand in `GetToolPath` right after reading the entry, but `ResolveToolPath` is declared for other code too, and any direct caller would then get a different answer from the one the run uses. The preview builds its command lines with `QuotedToolPath`, as the run steps do, so both follow the same rule.

I choose the `%NAME%` form because the configuration already follows the Windows private-profile rules, and this is the notation Windows users expect in paths. A separate setting for a tool root would also solve the problem, but it would add a second configuration concept where the environment already carries the information. The name is looked up by the platform's own rule, so its case matters on POSIX and does not on Windows.

An unset variable should leave its text alone, percent signs included. The existence check then fails as it does today with the same message, instead of testing a path from which a piece has silently disappeared. I treat an empty value the same way. Otherwise, with `TOOLS` set to nothing, `%TOOLS%/brakel` would turn into `/brakel` and point at the root of the file system. This choice also means that a non-empty entry can never expand to an empty path, so the existing `path.empty()` test keeps its meaning.

Percent signs are legal in file names, so the scan has to be careful with unmatched ones. In `100%/%TOOLS%/brakel` the first pair of signs encloses only `/`, which is not a set variable. If the scan then skipped both signs, it would miss `TOOLS`. Instead, it copies the text up to the second sign and starts again at that sign, so the result is `100%//opt/tools/brakel`. A single sign without a partner is copied through. Values are appended to the result and not searched again, so a percent sign inside a value cannot start another replacement. The one entry whose meaning changes is a literal path that happens to contain the name of a set, non-empty variable between percent signs, and that is the behaviour being asked for.

Encoding needs attention on Windows. The paths here are UTF-8, and `fs::NativePath` and `fs::Utf8Path` exist so that names do not pass through the ANSI code page. The narrow `std::getenv` would answer in that code page and damage a folder name it cannot hold, so on Windows I read the wide variable and convert it with those helpers. On POSIX the bytes from `std::getenv` are used directly.

`GetToolPath` currently resolves the path for the check but returns the raw entry, and `QuotedToolPath` then resolves it a second time. Now that resolving reads the environment, I prefer to do it once and return the resolved path, so the file that was checked is the one that gets quoted. This also keeps expanded text from going through the expansion again. The resolution stays inside the existing `try`, so a failure there still becomes `msg::kFailure` with its description. The remark in the `SplitPath` handler that the tool path stays as given is no longer exact and has to mention the expanded path.

Tests should pin down a set variable holding an absolute folder, a set variable holding a relative one that is still taken beside the configuration, and unset and empty variables that leave the text unchanged. They should also cover the stray percent sign before a valid name, and a value that itself contains percent signs. One test through `QuotedToolPath` with a real file should confirm that the quoted path is the expanded one, and a missing file should still give "Tool : Brakel not found". Plain relative and absolute entries deserve a check that their results are the same as before.

@@ -1,4 +1,6 @@
 #include "core/toolchain/tool_commands.h"
+
+#include <cstdlib>
 
 #include "core/platform/error.h"
 #include "core/platform/os/file_system.h"
@@ -12,14 +14,54 @@
 
 namespace {
 
-// The configured path of an external tool; msg::kFailure when the entry is
+// The value of an environment variable as UTF-8; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+#ifdef _WIN32
+  // Read wide: the narrow call answers in the ANSI code page, which cannot
+  // hold every folder name.
+  const wchar_t* value = _wgetenv(fs::NativePath(name).c_str());
+  return value == nullptr ? std::string() : fs::Utf8Path(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// `text` with every %NAME% replaced by the value of that environment variable.
+// A variable that is unset or empty leaves its text as written, so that the
+// existence check reports the tool; a value is not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded += text.substr(position, open - position);
+    const std::string value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // No variable: the closing sign may still open the next name.
+      expanded += text.substr(open, close - open);
+      position = close;
+    } else {
+      expanded += value;
+      position = close + 1;
+    }
+  }
+  return expanded + text.substr(position);
+}
+
+// The resolved path of an external tool; msg::kFailure when the entry is
 // missing or blank or the file does not exist.
 std::string GetToolPath(const AppState& app, const std::string& key) {
   try {
-    std::string path = ReadIniValue(app.ToolConfigPath, "Tools", key, "");
-    if (IsBlank(path))
+    const std::string entry = ReadIniValue(app.ToolConfigPath, "Tools", key, "");
+    if (IsBlank(entry))
       throw Error(msg::kFailure, "No Entry for tool : " + key + " found in configuration");
-    if (!fs::FileExists(ResolveToolPath(app, path)))
+    // Resolved once: the file checked here is the one the command line names.
+    std::string path = ResolveToolPath(app, entry);
+    if (!fs::FileExists(path))
       throw Error(msg::kFailure, "Tool : " + key + " not found");
     return path;
   } catch (const Error& e) {
@@ -29,7 +71,9 @@
 
 }  // namespace
 
-std::string ResolveToolPath(const AppState& app, const std::string& path) {
+std::string ResolveToolPath(const AppState& app, const std::string& entry) {
+  // Variables first: a value may hold the part that makes the path absolute.
+  const std::string path = ExpandVariables(entry);
   // A relative tool path is taken beside the tool configuration, so that a
   // configuration folder can be moved as a whole.
   if (path.empty()) return path;
@@ -41,7 +85,7 @@
   try {
     fs::SplitPath(folder, name);
   } catch (const Error&) {
-    // A configuration path without a folder: the tool path stays as given,
+    // A configuration path without a folder: the expanded path stays as it is,
     // and the existence check then names the tool that is not found.
     return path;
   }
@@ -49,7 +93,7 @@
 }
 
 std::string QuotedToolPath(const AppState& app, const std::string& key) {
-  return "\"" + ResolveToolPath(app, GetToolPath(app, key)) + "\"";
+  return "\"" + GetToolPath(app, key) + "\"";
 }
 
 std::string ConverterArguments(const PreparedRun& run, const std::string& controlFile) {
